Picture buttons do not always show what state they are in. A button without a disabled picture looks practically the same when it is disabled, and it still switches to its pressed or hover picture. A button without a hover picture gives no sign that the mouse is over it. Holding a button down with the keyboard leaves the normal picture in place, although Tab reaches these buttons. Users should be able to tell disabled, hovered and pressed buttons apart without new artwork. Buttons that do have pictures for these states should keep showing them.

The button chooses what to draw by picture name. shownPicture returns disabled_ when the widget is disabled and that name is set, then pressed_ when held_ is true, then hover_ when over_ is true and that name is set, and otherwise normal_. paintEvent loads whatever name comes back and draws it as it is. A state is therefore visible only if somebody has drawn a picture for it and the conditions in shownPicture notice it.

Three states fall through that scheme. The first is disabled with an empty disabled_. The first condition needs both !isEnabled() and a non-empty name, so such a button goes on to the pressed and hover checks as if it were enabled. The only remaining difference is the caption pen, which is 0xf2, 0xf3, 0xf4 instead of white, and nobody will see that. The disabled picture is an optional constructor argument, so this is an ordinary way to create the button and not a misuse.

The second is hover with an empty hover_. The last check before normal_ needs a hover name, so the pointer changes nothing in the picture. In the main window ImageMin is given min_on as its hover picture, but most other buttons are probably created without one. The third is a press from the keyboard. held_ follows the mouse, whereas a Space press only sets the down state that QAbstractButton keeps, and shownPicture does not ask for it.

More artwork would solve the first two cases, but every button would then need two extra files, and a new button could miss them again. I prefer to derive the missing look from the normal picture while painting. A disabled button without its own picture gets a greyed copy, and an enabled button under the mouse without a hover picture gets a slightly lighter copy. Where a disabled or hover picture has been supplied, it is still drawn unaltered.

I considered letting QStyle generate the disabled pixmap. Its result depends on the style and palette in use, and it has no matching mode for hover, so the two derived looks would come from different places. Lowering the painter's opacity is also not enough: it lets the background shine through and cannot lighten anything. A small per-pixel function over a QImage handles both looks, keeps the alpha channel so that rounded ends stay clean, and gives the same colours on every platform.

For the greyed look I take qGray of the pixel and average it with 0x99. This removes the colour and also pulls dark and light areas together, so even a picture that is already grey looks flatter when it is disabled. For the lit look each channel moves a fifth of the way to 255. That is enough to notice, and it still leaves a white caption readable on a reasonably dark picture. A pure white pixel cannot get lighter, which is acceptable because the captions are white and the pictures beneath them are probably darker.

Take a pixel of (32, 96, 160) in the normal picture of a button with neither a disabled nor a hover picture. Today it is painted as (32, 96, 160) whether the button is idle, hovered or disabled. With the new code the hovered button paints (76, 127, 179). For the disabled button, qGray gives 84, the average with 153 is 118 in integer arithmetic, and the pixel becomes (118, 118, 118). The idle button still paints (32, 96, 160).

shownPicture needs a matching correction. A disabled button should not react to the mouse, so the disabled branch has to return for every disabled button: disabled_ if it is set, and normal_ otherwise. Suppose a button has normal "a", pressed "a1", hover "a2" and no disabled picture. If it is disabled with the mouse over it, it reports "a2" today and will report "a", which paintEvent then greys. This is a visible change in the returned name, and I want it, because a disabled button that lights up invites a click that does nothing.

For the keyboard I test held_ || isDown() instead of replacing held_. The pressed picture is meant to stay for as long as a mouse button is held, wherever it is released, and isDown() turns false when the pointer is dragged off the button. Dropping held_ would lose that behaviour. With both in the condition, Space shows pressed_ until the key is released, and a programmatic animateClick() shows it too, because it goes through the same down state.

paintEvent has to make the same distinction for the caption, which shifts down by a pixel while held_ is true. I compute one local value there: the button is enabled and is either held or down. It feeds both the tint choice and the text rectangle. A Space press then moves the adjusted top from 2 to 3 and the adjusted bottom from -3 to -2, just as a mouse press does. A disabled button keeps its caption at rest even if held_ is still true, including one with its own disabled picture.

The tint is chosen from the flags and not from the returned name, because normal_ alone does not say whether the button is idle, hovered or disabled. Pressed outranks the lit look just as it outranks a hover picture, so the pressed picture is never lightened. Passing an empty name to setHoverPicture simply leads back to the lit look. Since isEnabled() is also false when a parent widget is disabled, buttons in a disabled window turn grey as well, which is the usual behaviour of controls.

Size and cost need little attention. The tinted copy has the same dimensions as its source, so the end caps and the stretched middle are cut as before. A null pixmap is returned untouched, so a missing resource still draws nothing. The pixel loop runs only when a derived look is painted, and button pictures are small, so I see no reason to store the result.

Tests should pin the names first: a Space press gives the pressed picture and its release gives the normal one, and a disabled button without a disabled picture gives the normal name even under the mouse. The derived looks do not show in shownPicture, so they need a grab of the widget, comparing a pixel away from the caption between the idle, hovered and disabled states. The same grab on a button with its own disabled picture should match that picture exactly. The existing checks on start, start1 and start2 should hold without change.

@@ -1,13 +1,15 @@
 /*
- * A QAbstractButton drawn from resource pictures. held_ and over_ follow the mouse, and
- * shownPicture picks the disabled, pressed, hover or normal picture in that order of priority. The
- * fixed size comes from the normal picture, widened by setCaption to fit the text. paintEvent
- * draws the picture (in three slices when the button is wider), then the caption, then a focus
- * frame.
+ * A QAbstractButton drawn from resource pictures. held_ and over_ follow the mouse, isDown() also
+ * follows the keyboard, and shownPicture picks the disabled, pressed, hover or normal picture in
+ * that order of priority. Without a disabled or hover picture, paintEvent shows that state as a
+ * greyed or lit copy of the normal one. The fixed size comes from the normal picture, widened by
+ * setCaption to fit the text. paintEvent draws the picture (in three slices when the button is
+ * wider), then the caption, then a focus frame.
  */
 #include "ui/controls/PictureButton.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,6 +21,35 @@
 
 QPixmap picture(const QString& name) {
     return QPixmap(QStringLiteral(":/img/") + name);
+}
+
+// How the normal picture is recoloured when it stands in for a state without its own picture.
+enum class Tint { Plain, Greyed, Lit };
+
+// The pixel without its colour, halfway to a mid grey, so that the picture loses contrast too.
+QRgb greyed(QRgb pixel) {
+    const int grey = (qGray(pixel) + 0x99) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The pixel a fifth of the way towards white.
+QRgb lit(QRgb pixel) {
+    const auto raised = [](int channel) { return channel + (255 - channel) / 5; };
+    return qRgba(raised(qRed(pixel)), raised(qGreen(pixel)), raised(qBlue(pixel)),
+                 qAlpha(pixel));
+}
+
+// A recoloured copy of the same size; transparency is kept, so rounded ends stay clean.
+QPixmap tinted(const QPixmap& source, Tint tint) {
+    if (tint == Tint::Plain || source.isNull())
+        return source;
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = tint == Tint::Greyed ? greyed(line[x]) : lit(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -33,16 +64,18 @@
 }
 
 void PictureButton::setHoverPicture(const QString& hover) {
+    // With an empty name, hovering lights the normal picture instead.
     hover_ = hover;
     update();
 }
 
 QString PictureButton::shownPicture() const {
-    // Disabled outranks held, and held outranks hover. An empty disabled or hover name falls
-    // through to the next choice.
-    if (!isEnabled() && !disabled_.isEmpty())
-        return disabled_;
-    if (held_)
+    // Disabled outranks pressed, and pressed outranks hover. An empty disabled or hover name gives
+    // the normal picture, which paintEvent recolours. held_ lasts while the mouse button is down,
+    // even off the button; isDown() adds a press from the keyboard.
+    if (!isEnabled())
+        return disabled_.isEmpty() ? normal_ : disabled_;
+    if (held_ || isDown())
         return pressed_;
     if (over_ && !hover_.isEmpty())
         return hover_;
@@ -74,7 +107,16 @@
 
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QPixmap shown = picture(shownPicture());
+    const bool down = isEnabled() && (held_ || isDown());
+    // Only a state without a picture of its own is tinted.
+    Tint tint = Tint::Plain;
+    if (!isEnabled()) {
+        if (disabled_.isEmpty())
+            tint = Tint::Greyed;
+    } else if (over_ && !down && hover_.isEmpty()) {
+        tint = Tint::Lit;
+    }
+    const QPixmap shown = tinted(picture(shownPicture()), tint);
     // The end caps take up to 12 px or half the picture. The middle slice is stretched to fill
     // width() less both ends.
     const int end = std::min(12, shown.width() / 2);
@@ -91,8 +133,8 @@
     if (!text().isEmpty()) {
         painter.setFont(captionFont());
         painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0xf2, 0xf3, 0xf4));
-        // The text moves down a pixel while the button is held, as if pressed in.
-        painter.drawText(rect().adjusted(4, held_ ? 3 : 2, -4, held_ ? -2 : -3), Qt::AlignCenter,
+        // The text moves down a pixel while the button is pressed by mouse or keyboard.
+        painter.drawText(rect().adjusted(4, down ? 3 : 2, -4, down ? -2 : -3), Qt::AlignCenter,
                          text());
     }
     if (hasFocus()) {
